Every change that creates a space or alters its members has the same log message, "Hosting change by Korvane", so a space's history does not say what happened. The log message should also name the user concerned and the role given, the removal, or the space's creation with its owner.

`Commit` sets `svn:log` from the constant `kLogMessage` alone, whatever the caller is doing. Creating a space, giving ann the role reader and removing ann all leave the text "Hosting change by Korvane". Someone reading the history has to compare the property values of neighbouring revisions to learn which member was affected, although the calling code knows exactly that when it commits.

I let the caller describe the change, and `Commit` appends that description to the fixed text. `Commit` could derive something from its `create` flag, but that only separates a creation from a membership change. Working out the user from the rendered property would mean comparing old and new members again, whereas `CreateSpace` has `owner` and `Invite` has `user` and `role` at hand. The existing words stay at the start, so anyone searching the log for them still finds these revisions. I leave the space's name out, because the revision already changes that space's folder and the path identifies it.

With user ann and role reader, the message today is "Hosting change by Korvane"; it becomes "Hosting change by Korvane: ann has the role reader". With role none for an existing member it becomes "Hosting change by Korvane: ann removed", and a new space owned by ann gives "Hosting change by Korvane: space created with owner ann". Removing someone who is not a member still returns NotFound before any commit, so it writes no log message. Giving a member the role they already have still commits, and the wording "has the role" is true there too.

In `Invite` the description is built beside the parsed members, so a repeated attempt builds it again. User names are already checked against the rule of names before they reach `Commit`, by `CreateSpace` itself for the owner and before the backend for the user in `Invite`, so they should put no line breaks into the message. The comment on `kLogMessage` has to change, since the constant is no longer the whole message. A test should read `svn:log` after a creation, a role change and a removal, and compare the full text.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Given to ClientContext and also set as the svn:log revision property of each commit.
+// Given to ClientContext; it also begins the svn:log revision property of each commit, where what
+// the commit changed follows it.
 constexpr char kLogMessage[] = "Hosting change by Korvane";
 // Two people changing a space's members at once: the later commit is out of
 // date and is made again on the new head, a few times at most.
@@ -131,12 +132,15 @@
     return SVN_NO_ERROR;
   }
 
-  // One commit: the space made (create) or opened, and its properties set.
+  // One commit: the space made (create) or opened, and its properties set; change tells the log
+  // what the commit does.
   svn_error_t* Commit(const std::string& space, bool create, const std::map<std::string, std::string>& properties,
-                      svn_revnum_t base) {
+                      svn_revnum_t base, const std::string& change) {
     apr_hash_t* revisionProperties = apr_hash_make(pool);
     // The log message travels as a revision property of the commit itself.
-    apr_hash_set(revisionProperties, SVN_PROP_REVISION_LOG, APR_HASH_KEY_STRING, svn_string_create(kLogMessage, pool));
+    const std::string message = std::string(kLogMessage) + ": " + change;
+    apr_hash_set(revisionProperties, SVN_PROP_REVISION_LOG, APR_HASH_KEY_STRING,
+                 svn_string_ncreate(message.data(), message.size(), pool));
     const svn_delta_editor_t* editor = nullptr;
     void* edit = nullptr;
     SVN_ERR(svn_ra_get_commit_editor3(ra, &editor, &edit, revisionProperties, nullptr, nullptr, nullptr, FALSE, pool));
@@ -247,7 +251,7 @@
     // when one was given.
     std::map<std::string, std::string> properties{{kMembersProperty, RenderMembers({{owner, "owner"}})}};
     if (!description.empty()) properties[kDescriptionProperty] = description;
-    failure = TakeError(session.Commit(space, true, properties, base));
+    failure = TakeError(session.Commit(space, true, properties, base, "space created with owner " + owner));
     if (!failure) return {};
     // With kCommitTries 5, four out-of-date commits each start a new attempt, and a fifth returns
     // its refusal; any other failure is returned at once.
@@ -298,15 +302,18 @@
     if (!failure) failure = TakeError(session.Property(space, kMembersProperty, members, revision));
     if (failure) return Refused(*failure);
     std::map<std::string, std::string> parsed = ParseMembers(members);
+    std::string change;
     if (role == names::kNoRole) {
       // Removing someone who is not a member answers NotFound and commits nothing.
       if (parsed.erase(user) == 0) return {Result::NotFound, user + " is not a member of " + space, {}};
+      change = user + " removed";
     } else {
       // An existing member's role is replaced; a new user is added.
       parsed[user] = role;
+      change = user + " has the role " + role;
     }
     // Only korvane:members is rewritten, on the existing folder.
-    failure = TakeError(session.Commit(space, false, {{kMembersProperty, RenderMembers(parsed)}}, revision));
+    failure = TakeError(session.Commit(space, false, {{kMembersProperty, RenderMembers(parsed)}}, revision, change));
     if (!failure) return {};
     // Retries follow the same rule as in CreateSpace: only out-of-date failures, at most
     // kCommitTries attempts.
